When content makes something other than a ContentError escape from this fuzz target, nothing from the target says whether a scene, template or asset was involved, or whether loading or the frame was under way. Such an escape should be reported on stderr with that information, and the stack at the throw should stay intact. Rejected inputs vanish silently as well, so replaying one explains nothing. Setting BRAKKA_FUZZ_VERBOSE should print the outcome of each non-empty input, including the error text. A content file that cannot be written should stop the run with a message instead of passing unnoticed.

The target turns bytes into a file named Fuzz.json, loads the Empty scene, then loads the input and runs one frame inside a try block. The only handler there is for ContentError, and its body is empty. This is right as a verdict, because a ContentError is the expected end of bad content, but it leaves nothing to read afterwards. Someone replaying a saved input by hand cannot tell a rejected input from one that loaded and ran its frame.

The other gap concerns real findings. If any other exception escapes, the process ends through std::terminate. The standard library's handler usually prints the exception, but it knows nothing of this harness. The same exception could come from writing the file, from loading Empty, from the input or from the frame. Loading Empty is worth telling apart, because in Single mode it replaces everything not marked to survive scene loads. It therefore tears down objects left by the previous input, and an escape there may be that input's fault.

The obvious fix is a second handler for std::exception that prints and rethrows. I decide against it. Today no handler in this function matches such an exception, so the runtime normally calls std::terminate with the throwing frames still on the stack, and a crash report can show the throw site. Catching and rethrowing would unwind those frames first, and the report would point at the harness. A terminate handler runs at the same moment as the default one, so it can add a line without costing the stack. It then calls the handler that was installed before, which keeps the usual text and the abort.

The terminate handler takes no arguments, so the context has to sit in a small namespace-level record: the folder, the current step and the number of text bytes. The target updates the step as it moves along. The handler is installed as the first statement of the Setup constructor, so a failure while preparing the content folder is reported too, with the folder given as none and the step as setting up. After each input the step becomes "between inputs", so that a failure at process exit is not blamed on the last frame. The message says "terminated" and not "exception", since std::terminate can also be reached without one.

For ContentErrors I want output only on request, because a fuzzing run rejects inputs constantly and a line for each would bury everything else. The environment variable BRAKKA_FUZZ_VERBOSE is read once. Any value switches the output on, even an empty one, since only its presence is tested. The check comes before any formatting, so a quiet run pays almost nothing. I print what() and leave the accessors alone, because the exception is meant to name the file, object path and field, and its text probably already holds all three.

Take the input S followed by {"objects": [}, which is 14 bytes of text after the kind byte. ReadJson reports a file it cannot parse as a ContentError, so today the handler swallows it and the function returns 0 without a word. With the variable set, stderr gets "ContentFuzz: ContentError while loading the input (folder scenes, 14 bytes): " followed by the error's own text. Without the variable the result is the same silence as now. The return value is 0 in both cases.

Now take A followed by {}, and suppose that the frame throws a std::out_of_range. Today only the runtime's general message appears. With the handler in place, it is preceded by "ContentFuzz: terminated while running a frame (folder assets, 2 bytes)". The process still ends as it did, so the input still counts as a finding.

WriteFile has a quieter problem. It streams into a temporary std::ofstream and never looks at its state, so a full disk leaves a missing or truncated file and the target goes on testing something other than its input. I close the stream, check it, and throw a std::runtime_error naming the path. That matches create_directories just above, which already throws on failure. In the fuzz function the call stands outside the try block, so the error reaches the terminate handler with the step "writing the input" and is hard to mistake for a loader fault. Empty text still writes an empty file without an error.

This does not cover everything the header comment calls a finding. A segmentation fault, a hang or memory exhaustion does not normally pass through std::terminate, so those look as they do now. A check should pin down that a malformed scene prints its error only with the variable set and returns 0 either way. It should also confirm that a deliberate foreign exception still aborts, with the step named before the runtime's own message.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the content loader as a scene, a template or a settings asset (the
 // first byte chooses: 'S', 'T', anything else an asset). Bad content must end as a ContentError;
-// any other escape, a crash, a hang or running out of memory is a finding.
+// any other escape, a crash, a hang or running out of memory is a finding. An escape is reported
+// with the step it came from; with BRAKKA_FUZZ_VERBOSE set in the environment, the outcome of
+// each non-empty input is printed too (for replaying a saved input).
 #include "fuzz/FuzzTypes.h"
 #include "platform/core/ContentError.h"
 #include "platform/core/ContentLoader.h"
@@ -10,9 +12,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -21,7 +27,40 @@
 
 void WriteFile(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream << text;
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write " + file.string());
+}
+
+// What the target is doing, for its reports.
+struct RunState {
+    const char* folder = "none";
+    const char* step = "setting up";
+    std::size_t size = 0;
+};
+RunState theRun;
+std::terminate_handler previousTerminate = nullptr;
+
+// Runs where the exception was thrown, with the stack intact; a catch and rethrow would lose it.
+void ReportTerminate() {
+    std::fprintf(stderr, "ContentFuzz: terminated while %s (folder %s, %zu bytes)\n", theRun.step,
+                 theRun.folder, theRun.size);
+    if (previousTerminate) previousTerminate();
+    std::abort();
+}
+
+// Prints how an input ended, when asked to; error is null when it was not rejected.
+void ReportOutcome(const Platform::ContentError* error) {
+    static const bool verbose = std::getenv("BRAKKA_FUZZ_VERBOSE") != nullptr;
+    if (!verbose) return;
+    if (error) {
+        std::fprintf(stderr, "ContentFuzz: ContentError while %s (folder %s, %zu bytes): %s\n", theRun.step,
+                     theRun.folder, theRun.size, error->what());
+    } else {
+        std::fprintf(stderr, "ContentFuzz: no ContentError (folder %s, %zu bytes)\n", theRun.folder,
+                     theRun.size);
+    }
 }
 
 // A content folder of its own with an empty scene, and a template that copies the fuzzed one
@@ -31,6 +70,7 @@
     std::unique_ptr<Platform::Engine> engine;
 
     Setup() {
+        previousTerminate = std::set_terminate(ReportTerminate);
         root = fs::temp_directory_path() / ("brakka-fuzz-content-" + std::to_string(::getpid()));
         fs::remove_all(root);
         WriteFile(root / "project.json", R"({"scenes": ["Empty"], "layers": ["Default", "Fighters"]})");
@@ -66,16 +106,24 @@
     const char kind = static_cast<char>(data[0]);
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const char* folder = kind == 'S' ? "scenes" : kind == 'T' ? "templates" : "assets";
+    theRun = {folder, "writing the input", text.size()};
     fs::remove(setup.root / "scenes/Fuzz.json");
     fs::remove(setup.root / "templates/Fuzz.json");
     fs::remove(setup.root / "assets/Fuzz.json");
     WriteFile(setup.root / folder / "Fuzz.json", text);
+    // This tears down what the previous input left, so a failure here may be that input's.
+    theRun.step = "loading the Empty scene over the previous input";
     Platform::Resources::ClearCache();
     Platform::SceneManager::LoadSceneNow("Empty", Platform::LoadSceneMode::Single);
     try {
+        theRun.step = "loading the input";
         LoadOne(kind);
+        theRun.step = "running a frame";
         setup.engine->Frame(1.0f / 60.0f);
-    } catch (const Platform::ContentError&) {
+        ReportOutcome(nullptr);
+    } catch (const Platform::ContentError& error) {
+        ReportOutcome(&error);
     }
+    theRun.step = "between inputs";
     return 0;
 }
